Several shipped fluids come in more than one state, such as Propane as gas and as saturated liquid, but the shipped-database tests do not treat name and state together as a record's identity throughout. A record entered twice passes the check of the expected fluids without comment, and some failure messages give only the name, so it is unclear which Propane is meant. Please have the tests report repeated records, name the state in those messages, and confirm that a point leads to the record of its own fluid and state, or to none when nothing matches.

The shipped database holds some fluids twice on purpose, once as gas and once as saturated liquid. What tells two such records apart is the name together with the state tag, so Propane{g} and Propane{sl} are different records. The tests know this in some spots and forget it in others, and I want them to be consistent about it.

The clearest gap is in HoldsTheFluidsUsersExpect. Its loop builds the combined name and tag and passes it to names.insert, but it ignores the result. A std::set silently drops a value that it already holds, so a repeated record leaves no trace in names, and the later lookups with names.count cannot tell the difference.

Suppose the table carried Propane{g} on two lines. Today the first insert stores the key, the second returns false in its pair, and nobody looks at it. The set contains Propane{g} once and the expected name is found. When I check the second member of that pair, the same table gives a failure with the text "repeated Propane{g}", and the message points straight at the mistake.

The shipped table should already satisfy this check. refpoints::Evaluate matches by name and state and returns one index, and the reference-point test requires at least one point for each record after index 0. A duplicate would therefore most likely be left with a count of zero there. That is an indirect way to find it, and the message would speak of missing reference data and not of a repeated line, so a direct check is still worthwhile.

The second gap is in the messages. The loop over the record fields in HoldsTheFluidsUsersExpect traces only m_strName, and the check for missing reference points also prints only m_strName. If the saturated liquid record of Propane had no point, the output would read "Propane has no reference point", which fits two records. With the tag it reads "Propane{sl} has no reference point". The grid test already traces name and tag, so the file has a convention that I can follow.

I prefer one small helper, RecordKey, over writing out the concatenation at each spot. The expression would otherwise stand in four or five places, and a new message could easily leave the tag out again. The helper takes a const CFluProp& and returns the name followed by the tag, so the grid trace keeps its text exactly. The explanation of why the tag belongs to the key moves to the helper, because it now applies to every use.

The key is only as good as the tag. The header says that m_strStateTag is derived from m_nState and never stored, so a record read from the table must have had its tag refreshed. I add a comparison of the tag with CFluProp::StateTagOf(r.m_nState) beside the other field checks. If the tag went stale for a record outside the list of expected names, the key would mislead, and this comparison makes that visible.

The third gap concerns the lookup from a point to a record. The reference-point loop asserts that r.record is at least 1 and then counts it, but it does not check which of two equally named records was reached. A wrong one would often show up as a large density error, yet that is a confusing symptom for a lookup fault. Comparing the m_nState of the record with p.state just before the count states the actual requirement. The index is safe to use there, since the assertion stands before it.

I also want the lookup pinned down on its own, in a test that does not depend on which points the data files contain. For the six fluids that the list of expected names has both as gas and as saturated liquid, the test asks for each state in turn and compares RecordKey of the record reached with the fluid name plus StateTagOf(state). For Propane with CFluProp::satLiquid, the answer has to be the record whose key is Propane{sl}. A lookup that ignored the state would fail on one of the two.

The opposite case matters as well. Result documents -1 for the case where no record matches, and a near match would be worse than none, because its errors would be charged to the wrong record. Every shipped record is required to have a state of at least 1, so a known name with CFluProp::undefined has no partner, and the test expects -1. An invented name with the gas state gives -1 for the other half of the key.

These points need a temperature, a pressure and reference values even though only the index is of interest. I use 300 K and 101325 Pa for all of them, and set density and viscosity to 1 so that the relative errors do not divide by zero. The test deliberately says nothing about status or errors, since one common point is not meant to suit every record's range. Those checks belong to the tests that use published data.

I considered comparing the point's name with m_strName in the reference loop too. I leave that out because points hold UTF-8 while records hold Windows-1252 bytes, so a name with an accent would differ without being wrong. The state is a plain number on both sides and has no such trap, and the names in the new lookup test are pure ASCII, where both encodings agree. No tolerance or existing check changes, and no new header is needed.

@@ -31,6 +31,12 @@
     return CTempDir::Read(SourcePath("data/fluids.csv"));
 }
 
+// What tells one record from another. The state tag is part of the key because one name can occur
+// in several states: "Propane{g}" and "Propane{sl}" are separate records.
+std::string RecordKey(const CFluProp& r) {
+    return r.m_strName + r.m_strStateTag;
+}
+
 TEST(ShippedDatabase, BuiltFileLoadsAndMatchesItsTable) {
     const std::string dat = BinaryPath("data/DVFLUDB0.DAT");
     ASSERT_TRUE(std::filesystem::exists(dat)) << dat;
@@ -61,12 +67,14 @@
     CFluPropArray db;
     std::string error;
     ASSERT_TRUE(fluidcsv::Read(Table(), db, error)) << error;
-    // The state tag is part of the key because one name can occur in several states: "Propane{g}"
-    // and "Propane{sl}" are separate records.
     std::set<std::string> names;
     // Record 0 is the user-defined fluid, so the shipped ones start at 1.
-    for (int i = 1; i < db.m_nStored; ++i)
-        names.insert(db.GetFluid(i).m_strName + db.GetFluid(i).m_strStateTag);
+    for (int i = 1; i < db.m_nStored; ++i) {
+        const std::string key = RecordKey(db.GetFluid(i));
+        // insert reports false for a key already present. Points find their record by name and
+        // state, so two records with the same key could not be told apart.
+        EXPECT_TRUE(names.insert(key).second) << "repeated " << key;
+    }
     // Records beyond this list are allowed; removing or renaming a listed one fails.
     for (const char* want : {"Water{l}",
                              "Steam 0.1-10 bar{g}",
@@ -127,7 +135,10 @@
         EXPECT_TRUE(names.count(want)) << want;
     for (int i = 1; i < db.m_nStored; ++i) {
         const CFluProp& r = db.GetFluid(i);
-        SCOPED_TRACE(r.m_strName);
+        SCOPED_TRACE(RecordKey(r));
+        // The tag is derived from the state and not stored, so reading the table has to set it;
+        // a stale one would make the key name the wrong state.
+        EXPECT_EQ(r.m_strStateTag, CFluProp::StateTagOf(r.m_nState));
         EXPECT_FALSE(r.m_strReference.empty());
         // A reference may have at most 12 bytes, so a longer one in the table fails here.
         EXPECT_LE(r.m_strReference.size(), 12u);
@@ -160,6 +171,8 @@
         // A point has to resolve to a record other than the user-defined fluid at 0. The assertion
         // stops the test before a bad index is counted.
         ASSERT_GE(r.record, 1);
+        // Of two records with the same name, the one in the point's state must be reached.
+        EXPECT_EQ(db.GetFluid(r.record).m_nState, p.state);
         ++perRecord[r.record];
         EXPECT_EQ(r.status, 0);
         // The errors are fractions, so 0.02 is 2 %, and fabs applies the limit on both sides.
@@ -169,7 +182,7 @@
     // operator[] creates a zero count for an index no point reached, so such a record fails
     // instead of being passed over.
     for (int i = 1; i < db.m_nStored; ++i)
-        EXPECT_GE(perRecord[i], 1) << db.GetFluid(i).m_strName << " has no reference point";
+        EXPECT_GE(perRecord[i], 1) << RecordKey(db.GetFluid(i)) << " has no reference point";
 }
 
 // Each record's range is where it holds: a grid over the whole temperature
@@ -213,7 +226,7 @@
     // measured out to both ends of its temperature and pressure range.
     for (int i = 1; i < db.m_nStored; ++i) {
         const CFluProp& r = db.GetFluid(i);
-        SCOPED_TRACE(r.m_strName + r.m_strStateTag);
+        SCOPED_TRACE(RecordKey(r));
         if (r.m_strName == "R-134a") {
             // Expects exactly no grid points, so adding some for this fluid means revising this
             // exception too.
@@ -230,6 +243,42 @@
         // point at 2000000.
         EXPECT_EQ(pSpan[i].second, 1000.0f * r.m_nPMax);
     }
+}
+
+// A point names its record by fluid and state. Where a fluid ships both as gas and as saturated
+// liquid, each state has to lead to its own record, and a point that fits no record has to say so
+// instead of settling for a near match.
+TEST(ShippedDatabase, PointsReachTheRecordOfTheirState) {
+    CFluPropArray db;
+    std::string error;
+    ASSERT_TRUE(fluidcsv::Read(Table(), db, error)) << error;
+    // Only the record reached matters here, so one temperature and pressure serve all fluids. The
+    // reference values just have to differ from 0, because the errors are relative to them.
+    refpoints::Point p;
+    p.T = 300.0f;
+    p.P = 101325.0f;
+    p.density = 1.0;
+    p.viscosity = 1.0;
+    p.source = "record lookup";
+    for (const char* fluid :
+         {"Carbon dioxide", "Propane", "n-Butane", "Isobutane", "Ammonia", "R-134a"}) {
+        p.fluid = fluid;
+        for (const int state : {CFluProp::gas, CFluProp::satLiquid}) {
+            p.state = state;
+            const std::string key = p.fluid + CFluProp::StateTagOf(state);
+            SCOPED_TRACE(key);
+            const auto r = refpoints::Evaluate(db, p);
+            ASSERT_GE(r.record, 1);
+            EXPECT_EQ(RecordKey(db.GetFluid(r.record)), key);
+        }
+        // Every shipped record has a state, so a known name without one finds nothing.
+        p.state = CFluProp::undefined;
+        EXPECT_EQ(refpoints::Evaluate(db, p).record, -1) << fluid << " without a state";
+    }
+    // A state that many records have does not make up for an unknown name.
+    p.fluid = "No such fluid";
+    p.state = CFluProp::gas;
+    EXPECT_EQ(refpoints::Evaluate(db, p).record, -1);
 }
 
 TEST(ShippedDatabase, TableRejectsBrokenLines) {
